The texts that secureMachineDir() and createPrivateDirectories() hand back can mislead. When only the run directory cannot be closed, the refusal may blame the machine directory and advise a chmod on it. The advice also does not help when another user owns the directory. The repair warning claims success for everything below even if some entries could not be changed or the walk ended early. A link without a target is reported as "Not a directory". Please make these messages name the right path, cause and remedy. Return values and the wording for a complete repair must stay the same.

The return values of these functions are adequate, but the texts that come with them are not. The callers in Daemon.cpp and main.cpp only compare the result of secureMachineDir() with kRefused, so the message is the only place where a person learns what to do next. If that message names the wrong directory, the person follows advice that cannot work.

The clearest case is the refusal. The present code picks `which` and `was` once, preferring the machine directory whenever `dirOpen` is set. It then joins both chmod calls into one condition. If the first chmod succeeds and the one on `run` fails, the branch is entered with `which` still bound to `dir`, although `dir` has just been closed.

Take a machine directory /srv/m with mode 0750 that belongs to this process's user, id 1000, and a run directory with mode 0755 that belongs to user id 0. The present lines produce "/srv/m is open to other users (mode 0750) and cannot be made private: Operation not permitted; make it owner-only (chmod 700 /srv/m)". The path, the mode and the remedy are all those of the directory that was repaired a moment earlier.

I split the condition into two checks, each of which builds its message from its own path and its own stat result. The same input then gives a text that starts with "/srv/m/run is open to other users (mode 0755)". The alternative is to reassign `which` between the two calls, but that keeps the shared variable that causes the confusion. After the split, `which` and `was` serve the warning alone, so they move down to it.

The remedy needs attention too. If the directory belongs to someone else, a chmod to 0700 by its owner or by root leaves this user without any access, so the advice leads to the next failure. When chmod fails with EPERM and the owner differs from the effective user, the text now gives the owner's id and puts a chown first. In the example it suggests chown 1000 on /srv/m/run and then the familiar chmod 700.

I tie that addition to EPERM and not to the owner alone. On a read-only file system the error is EROFS, and changing the owner would be just as impossible there, so the chown advice would only distract. The existing phrase "make it owner-only (chmod 700 ...)" remains the end of the refusal in both variants, which keeps it recognisable for anything that searches for it.

The second weak spot is the repair warning. The loop discards the result of makePrivate(), and an iteration error simply ends it. Whatever happened, the text then says "it and everything in it are now private to this user". That sentence is a claim about the walk, yet nothing from the walk reaches it.

The walk therefore moves into a helper that returns what it met: the number of entries that failed, the first of them with its errno, and the error code that stopped the iteration, if any. Listing every failed path could flood a terminal when a whole subtree belongs to another user, so a count and one concrete example seem the better balance. The loop still visits entries in the same way and still carries on after an entry that fails.

For a machine directory /srv/m with mode 0755 that holds one file, old.log, with mode 0644 and owner id 0, the present warning ends with the claim about everything. The new one ends with "it is now private to this user, but 1 entry below /srv/m could not be made private, the first being /srv/m/old.log: Operation not permitted". If every entry succeeds and the iteration reaches its end, the text is word for word the present one.

One detail is easy to get wrong here. When only `run` was open, `which` is `run`, but the walk still starts at `dir`. A failed entry may then lie outside `run`, so the new wording says "below" followed by the machine directory and does not relate the count to `which`. The result stays kRepaired, because the directories themselves have been closed by then and the callers mentioned above stop only on kRefused.

The reason for the first failure comes from errno, and makePrivate() does not always supply one. Its branch for an entry of another user returns false before any system call has failed, so errno holds whatever was there before. I set it to EPERM in that branch, which is the error chmod itself would report. The calls in Hive.cpp and EventJournal.cpp discard the result, so this probably matters to nobody but the walk.

In createPrivateDirectories() the misleading case is EEXIST. The present code maps it to ENOTDIR even when stat() itself failed, and that is what happens with a link whose target is missing. For such a link at /srv/m/logs the error reads "cannot create /srv/m/logs: Not a directory", which sends the reader looking for a file that is not there. The new text is "cannot create /srv/m/logs: it exists but cannot be examined: No such file or directory".

The other outcomes of that function stay as they are. An existing directory, or a link to one, is still accepted with `continue`, a regular file in the way still gives "Not a directory", and any other mkdir error is still printed directly. SessionStart.cpp passes a string for this error, so the better text probably reaches the user through it.

A test can pin down the link case without special rights: create a dangling link, call createPrivateDirectories() on it, and expect false with "cannot be examined" in the error. A second test should hold the complete repair to its exact present sentence. The cases with a foreign owner need root to set up the files and an unprivileged process to run the check, so they probably belong in a test that skips itself elsewhere.

@@ -2,8 +2,9 @@
  * Creates files and directories that only their owner can use, and tightens existing ones by
  * clearing the group and other mode bits. secureMachineDir() looks at the machine directory and
  * its run directory, closes them if either is open, and then applies makePrivate() to everything
- * below. Socket peers are accepted by comparing their user id with the effective one of this
- * process.
+ * below. Its message names the directory that could not be closed, or counts the entries below
+ * that could not be changed. Socket peers are accepted by comparing their user id with the
+ * effective one of this process.
  */
 #include "platform/system/PrivateFiles.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zentrel::sys {
 namespace {
@@ -26,6 +29,59 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
     return buf;
+}
+
+// Why the directory `path` stays open and what to do about it; `err` is the errno of its chmod.
+std::string refusalMessage(const fs::path& path, const struct stat& st, int err) {
+    const std::string name = path.string();
+    std::string text = name + " is open to other users (mode " + octal(st.st_mode) +
+                       ") and cannot be made private: " + std::strerror(err) + "; ";
+    // With another owner, mode 0700 alone would shut this user out.
+    if (err == EPERM && st.st_uid != ::geteuid())
+        text += "it belongs to user id " + std::to_string(st.st_uid) + ", so make this user its owner (chown " +
+                std::to_string(::geteuid()) + " " + name + ") and then ";
+    return text + "make it owner-only (chmod 700 " + name + ")";
+}
+
+// What the walk below the machine directory could not do.
+struct WalkResult {
+    std::size_t failed = 0;   // entries makePrivate() returned false for
+    fs::path firstFailed;     // the first of them
+    int firstError = 0;       // its errno
+    std::error_code stopped;  // set when the walk ended before the last entry
+};
+
+WalkResult makeContentsPrivate(const fs::path& dir) {
+    WalkResult result;
+    std::error_code ec;
+    // The iterator does not follow directory links by default, so the walk stays inside the tree.
+    // An entry that fails is counted and the walk goes on; an iteration error ends it early.
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        if (makePrivate(it->path())) continue;
+        const int err = errno;
+        if (result.failed++ == 0) {
+            result.firstFailed = it->path();
+            result.firstError = err;
+        }
+    }
+    result.stopped = ec;
+    return result;
+}
+
+// The end of the repair warning: what is private now and what the walk below `dir` left.
+std::string repairOutcome(const fs::path& dir, const WalkResult& walk) {
+    if (walk.failed == 0 && !walk.stopped) return "it and everything in it are now private to this user";
+    std::string text = "it is now private to this user";
+    if (walk.failed != 0)
+        text += ", but " + std::to_string(walk.failed) + (walk.failed == 1 ? " entry" : " entries") + " below " +
+                dir.string() + " could not be made private, the first being " + walk.firstFailed.string() + ": " +
+                std::strerror(walk.firstError);
+    if (walk.stopped) {
+        text += walk.failed != 0 ? "; " : ", but ";
+        text += "the walk below " + dir.string() + " ended early: " + walk.stopped.message();
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,12 +100,20 @@
         }
         const int err = errno;
         struct stat st {};
-        // An existing directory is accepted with the mode it has, and a link to a directory counts
-        // too because stat follows links.
-        if (err == EEXIST && ::stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        // EEXIST here means something else occupies the path, so the message says it is not a
-        // directory.
-        if (error) *error = "cannot create " + prefix.string() + ": " + std::strerror(err == EEXIST ? ENOTDIR : err);
+        std::string why;
+        if (err != EEXIST) {
+            why = std::strerror(err);
+        } else if (::stat(prefix.c_str(), &st) != 0) {
+            // A link whose target is missing ends here.
+            why = std::string("it exists but cannot be examined: ") + std::strerror(errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            // An existing directory is accepted with the mode it has, and a link to a directory
+            // counts too because stat follows links.
+            continue;
+        } else {
+            why = std::strerror(ENOTDIR);
+        }
+        if (error) *error = "cannot create " + prefix.string() + ": " + why;
         return false;
     }
     return true;
@@ -89,7 +153,10 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     // Links are left alone, because chmod would follow them and change the target.
     if (S_ISLNK(st.st_mode) || !(st.st_mode & 077)) return true;
-    if (st.st_uid != ::geteuid() && ::geteuid() != 0) return false;
+    if (st.st_uid != ::geteuid() && ::geteuid() != 0) {
+        errno = EPERM;  // as chmod would report it
+        return false;
+    }
     return ::chmod(path.c_str(), st.st_mode & 0700) == 0;
 }
 
@@ -125,24 +192,22 @@
     // The contents are not walked when both directories are already private.
     if (!dirOpen && !runOpen) return PrivateDir::kPrivate;
 
+    if (dirOpen && ::chmod(dir.c_str(), st.st_mode & 0700) != 0) {
+        message = refusalMessage(dir, st, errno);
+        return PrivateDir::kRefused;
+    }
+    // The machine directory is closed by now, so a failure here concerns run alone.
+    if (runOpen && ::chmod(run.c_str(), rs.st_mode & 0700) != 0) {
+        message = refusalMessage(run, rs, errno);
+        return PrivateDir::kRefused;
+    }
+    // A machine made with the umask's modes has its secrets in files every user could read.
+    const WalkResult walk = makeContentsPrivate(dir);
     const fs::path& which = dirOpen ? dir : run;
     const mode_t was = dirOpen ? st.st_mode : rs.st_mode;
-    if ((dirOpen && ::chmod(dir.c_str(), st.st_mode & 0700) != 0) ||
-        (runOpen && ::chmod(run.c_str(), rs.st_mode & 0700) != 0)) {
-        message = which.string() + " is open to other users (mode " + octal(was) +
-                  ") and cannot be made private: " + std::strerror(errno) + "; make it owner-only (chmod 700 " +
-                  which.string() + ")";
-        return PrivateDir::kRefused;
-    }
-    // A machine made with the umask's modes has its secrets in files every user could read.
-    std::error_code ec;
-    // The iterator does not follow directory links by default, so the walk stays inside the tree.
-    // An iteration error ends it early, and the result is still kRepaired.
-    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec))
-        makePrivate(it->path());
-    message = "warning: " + which.string() + " was open to other users (mode " + octal(was) +
-              "); it and everything in it are now private to this user";
+    // The result is kRepaired even if the walk was incomplete; the message tells the difference.
+    message = "warning: " + which.string() + " was open to other users (mode " + octal(was) + "); " +
+              repairOutcome(dir, walk);
     return PrivateDir::kRepaired;
 }
 
